`install` ends once the APK or bundle is on the device. Starting the app then takes a second command that names the file and the device again. Let `install` take `--launch`, which starts the app after a successful install, and `--activity NAME` to choose the activity, as `launch` does. If the file offers no activity to start, say so before any device is asked. `--activity` without `--launch` is a usage error. When the install works but the launch fails, the command should end with the launch's status and say that the app is installed.

Today `install` knows one flag, `--uninstall-first`, and no value options of its own. It installs the file, adds advice when `signatureMismatch()` is true, and returns the status of the install chain. Someone who builds an app and wants to see it running has to follow up with `launch`, giving the same file again and, when several devices are connected, the same `--serial` as well.

Everything a launch needs is already at hand inside `install`. The device has been chosen, the path is absolute, and `resolveApp` reads an `AppId` from that file when `--uninstall-first` is given. According to its declaration, an `AppId` holds the package and also the launchable activity. The activity is simply not used there. `QVAdb::launchCommand` takes the serial, the package and the activity, and `launch` calls it with exactly those values.

The part that is not reusable yet is the decision about the activity. It sits in a lambda inside `launch`: `--activity` replaces what the APK says, the name must pass `isActivityName`, and a missing activity is refused with status 1. If `install` had its own copy, the two commands could drift apart in their rules or messages. I therefore move that logic into `settleActivity`, next to `resolveApp`, and let both commands call it. The option name becomes the constant `kActivity` beside `kSerial`, because both commands now need it.

For `launch` this is only a move. `settleActivity` has the signature that the check parameter of `runForApp` expects, so it can be passed directly. The condition order, both message texts and the statuses are the same as in the lambda. For example, `launch --activity 9x demo.app` gives "9x is no activity class name" with status 2 under the present lines, assuming `isActivityName` rejects a leading digit, and it gives the same under the new ones.

The next question is when `install` should settle the activity. The simplest place is after the install, but then a file without a launchable activity would be installed first and only then turn out to be unusable for `--launch`. With `--uninstall-first` that is worse, since the app's data would already be gone. I resolve the app and its activity before `chooseDevice`, so such a mistake ends the command while the device is untouched. This also fits the existing comment, which wants a wrong path to fail without any device query.

That raises an ordering issue for `--uninstall-first` on its own. At present it chooses the device first and reads the package afterwards, so with no usable device the device error wins over an unreadable APK. I keep that order when `--launch` is absent. When `--launch` is present, the package has already been read from the same file, so the uninstall branch uses that result instead of reading the badging report a second time. The `app` variable moves out of the branch for this reason.

An `--activity` without `--launch` needs an answer too. Once the parser accepts the option, quietly ignoring it would leave the user wondering why nothing started. Letting it imply a launch would make one option do the work of two. I return a usage error, "--activity needs --launch", right after parsing. An unknown option is probably a usage error today as well, so the command still ends with status 2 in that case, only with a more helpful text.

The launch itself runs only when the install's status is 0. A failed install keeps its own status, and so does a stopped one, provided that `runDeviceChain` gives a stopped chain a non-zero status, which it probably does because a stopped chain has not succeeded. The signature advice still comes before that decision, so it appears with or without `--launch`. Its text does not change.

I considered adding the launch as another step of `QVDeviceInstall`, since a tool chain can hold several steps. That class builds its steps in `start()` and `prepare()` and looks at the tools' answer for the signature mismatch, so an extra step would have to be fitted into its own order. A separate chain after the install is simpler, and it is the pattern that `--uninstall-first` already follows with `runSingle` before the install.

With two chains that can fail, a bare non-zero status is ambiguous. A script or a person wants to know whether the app is on the device. After a failed launch I therefore print "demo.app is installed, but its launch failed" through `error`, with the package name passed through `QVAdb::shown`. The returned status stays that of the launch and not the default 1 of `error`, whose return value is ignored here just as it is for the signature advice.

A launch ended by Ctrl-C is different, because the user asked for it and does not need to be told about a failure. `runSingle` returns only a status, which does not say whether the chain was stopped. I give it an optional `stopped` pointer, filled from `chain.stopped()`, with a default of `nullptr`. The calls for the uninstall step and for the commands that go through `runForApp` can stay as they are.

Take `install --launch app.apk`, where the package is `demo.app` and the activity is `demo.app.Main`. Under the present lines `--launch` is not among the accepted flags, so the command probably ends with status 2 and nothing is installed. Under the new lines the package and activity are read, the device is chosen, the install runs, and on status 0 the "Launch" chain starts `demo.app.Main`. The command then returns 0 if that works too.

Now take `install --launch lib.apk` for a package `demo.lib` without a launchable activity. `settleActivity` finds a null activity and says "no launchable activity known for demo.lib: give an APK that has one, or --activity NAME". The command ends with status 1 before `chooseDevice` runs. With `--activity .Debug` added, the given name replaces the null one and the install goes ahead. A plain `install lib.apk` never reaches this check and behaves as it does now.

Tests should pin down that the launch command follows a successful install and is absent after a failed one, and that a missing activity or a lone `--activity` leads to no adb call. They should also check that a failing launch returns its own status with the extra line, and that `--uninstall-first` combined with `--launch` removes, installs and starts the same package. The comment saying that the install's status is the command's status has to change, since it holds only without a launch. The help text probably lives elsewhere and would need to mention the two options separately.

@@ -26,6 +26,9 @@
 
 // Both this and "-s", which parseDeviceArgs rewrites to it, pick the device in chooseDevice.
 const QString kSerial = QStringLiteral("--serial");
+
+// The activity to start, for `launch` and `install --launch`; settleActivity reads it.
+const QString kActivity = QStringLiteral("--activity");
 
 // The chain's log on standard output, as it arrives, with nothing in it a terminal acts
 // on. A reader that went away stops the chain.
@@ -174,6 +177,22 @@
     return true;
 }
 
+// The activity a launch starts: --activity replaces the one read from an APK and must pass
+// isActivityName. 0 when there is one, else the exit status of the error said.
+int settleActivity(const Args &parsed, QVDeviceActions::AppId &app)
+{
+    if (parsed.values.contains(kActivity)) {
+        app.activity = parsed.values.value(kActivity);
+        if (!QVAdb::isActivityName(app.activity))
+            return usageError(QStringLiteral("%1 is no activity class name").arg(QVAdb::shown(app.activity)));
+    }
+    // Neither given nor read: the launch is refused with status 1.
+    if (app.activity.isNull())
+        return error(QStringLiteral("no launchable activity known for %1: give an APK that has one, or --activity NAME")
+                         .arg(app.package));
+    return 0;
+}
+
 // The parse every device command shares: --serial, and exactly `count` positionals
 // (at least `min`).
 bool parseDeviceArgs(const QStringList &args, const QStringList &values, const QStringList &flags, int min, int max,
@@ -203,12 +222,17 @@
     return true;
 }
 
-int runSingle(const QString &title, const QString &commandLine)
+// Runs one command as a chain of its own; returns its exit status and says in *stopped, when
+// given, whether a stop ended it.
+int runSingle(const QString &title, const QString &commandLine, bool *stopped = nullptr)
 {
     // A chain of one step; the title names both the chain and the step.
     QVToolChain chain(title, QVDeviceActions::logFrame(), QVDeviceActions::shownCommand);
     chain.addStep(title, commandLine);
-    return runDeviceChain(chain, [&chain] { chain.start(); });
+    const int status = runDeviceChain(chain, [&chain] { chain.start(); });
+    if (stopped)
+        *stopped = chain.stopped();
+    return status;
 }
 
 } // namespace
@@ -251,13 +275,20 @@
     return 0;
 }
 
+// One APK or bundle onto one device. --uninstall-first removes the installed app before,
+// --launch starts the app after a successful install, with --activity as `launch` takes it.
 int install(const QStringList &args)
 {
     const QString uninstallFirst = QStringLiteral("--uninstall-first");
+    const QString launchAfter = QStringLiteral("--launch");
     Args parsed;
     int status = 0;
-    if (!parseDeviceArgs(args, {}, {uninstallFirst}, 1, 1, &parsed, &status))
-        return status;
+    if (!parseDeviceArgs(args, {kActivity}, {uninstallFirst, launchAfter}, 1, 1, &parsed, &status))
+        return status;
+    const bool launching = parsed.flags.contains(launchAfter);
+    // Without a launch the activity would be ignored silently.
+    if (!launching && parsed.values.contains(kActivity))
+        return usageError(QStringLiteral("--activity needs --launch"));
     // Made absolute for the checks; the messages still show the path as typed.
     const QString path = QFileInfo(parsed.positional.first()).absoluteFilePath();
     if (!QFileInfo(path).isFile())
@@ -265,24 +296,42 @@
     if (!QVDeviceInstall::isInstallable(path))
         return usageError(QStringLiteral("%1 is neither an APK nor a bundle (.apks, .xapk, .apkm)").arg(parsed.positional.first()));
     QVAdbDevice device;
+    QVDeviceActions::AppId app;
+    // What the launch needs is settled while the device is untouched: a file with no activity to
+    // start is neither installed nor the reason for an uninstall.
+    if (launching) {
+        if (!resolveApp(path, &app, &status))
+            return status;
+        if (const int rc = settleActivity(parsed, app))
+            return rc;
+    }
     // The file is checked before the device list is read, so a wrong path fails without any device
     // query.
     if (!chooseDevice(parsed, &device, &status))
         return status;
     if (parsed.flags.contains(uninstallFirst)) {
-        QVDeviceActions::AppId app;
-        // The package to remove is read from the very file about to be installed.
-        if (!resolveApp(path, &app, &status))
+        // The package to remove is read from the very file about to be installed; for a launch
+        // that has happened above.
+        if (!launching && !resolveApp(path, &app, &status))
             return status;
         // Not installed is fine: the install that follows is what counts.
         runSingle(QStringLiteral("Uninstall"), QVAdb::uninstallCommand(device.serial, app.package));
     }
     QVDeviceInstall chain(device, path);
-    // The install's status is the command's status; signatureMismatch only adds advice on stderr.
+    // The install's status is the command's status unless a launch follows; signatureMismatch only
+    // adds advice on stderr.
     status = runDeviceChain(chain, [&chain] { chain.start(); });
     if (chain.signatureMismatch())
         error(QStringLiteral("the device holds this app signed with another key: run again with --uninstall-first "
                              "to remove it first (the app's data on the device goes with it)"));
+    // Only a successful install is followed by the launch.
+    if (!launching || status != 0)
+        return status;
+    bool stopped = false;
+    status = runSingle(QStringLiteral("Launch"), QVAdb::launchCommand(device.serial, app.package, app.activity), &stopped);
+    // Tells a failed launch from a failed install; the status stays the launch's own.
+    if (status != 0 && !stopped)
+        error(QStringLiteral("%1 is installed, but its launch failed").arg(QVAdb::shown(app.package)));
     return status;
 }
 
@@ -324,21 +373,8 @@
 
 int launch(const QStringList &args)
 {
-    const QString activityOption = QStringLiteral("--activity");
-    // --activity replaces the activity read from an APK and must pass isActivityName; with
-    // neither, the launch is refused with status 1.
-    const auto check = [&activityOption](const Args &parsed, QVDeviceActions::AppId &app) {
-        if (parsed.values.contains(activityOption)) {
-            app.activity = parsed.values.value(activityOption);
-            if (!QVAdb::isActivityName(app.activity))
-                return usageError(QStringLiteral("%1 is no activity class name").arg(QVAdb::shown(app.activity)));
-        }
-        if (app.activity.isNull())
-            return error(QStringLiteral("no launchable activity known for %1: give an APK that has one, or --activity NAME")
-                             .arg(app.package));
-        return 0;
-    };
-    return runForApp(args, QStringLiteral("Launch"), {activityOption}, check,
+    // The check settles which activity starts, before any device is asked.
+    return runForApp(args, QStringLiteral("Launch"), {kActivity}, settleActivity,
                      [](const QVAdbDevice &d, const QVDeviceActions::AppId &app) {
                          return QVAdb::launchCommand(d.serial, app.package, app.activity);
                      });
